The `--json` output can contain text that a strict JSON reader rejects. `JsonString` promises to read bytes that are not valid UTF-8 as Latin-1, but it passes some malformed sequences through raw: encoded surrogates, overlong three- and four-byte forms, and values past U+10FFFF. `JsonKey` copies stray Latin-1 bytes, quotes, backslashes and control characters straight into the key. Strings should treat those sequences like other invalid bytes. Keys should be valid UTF-8, with quotes, backslashes and control characters separating words as a dash does. Well-formed text and ordinary field names must come out as today.

The contract at the top of the file says that `JsonString` reads bytes that are not valid UTF-8 as Latin-1, and the present code does not fully keep it. Everything depends on `SequenceLength`, which returns the length of a valid sequence or 0. It chooses the length from the lead byte and then only checks that each following byte lies between 0x80 and 0xBF. That is a check of shape, not of validity.

Three groups of sequences have the right shape and are still not UTF-8. After lead byte E0 or F0, a low second byte spells a value that a shorter sequence should carry. After ED, a second byte from A0 up gives a surrogate, which UTF-8 excludes. After F4, a second byte from 90 up gives a value beyond U+10FFFF. For all of these `SequenceLength` answers 3 or 4, and `JsonString` then appends the bytes unchanged.

Take the three bytes ED A0 80 as input. Today the lead ED gives length 3, both followers pass the range check, and the output is those same three bytes between quotes. A reader that validates its input refuses the whole document, not just that one string. With strict decoding the sequence has the value 0xD800, so it is rejected, and each byte is read alone. The result is `"\u00ed\u00a0\u0080"`, which is plain ASCII and what the documented Latin-1 rule implies.

`JsonKey` has a related gap. It tests each byte for the four separators and otherwise sends it through `std::tolower` into the key. Nothing there looks at UTF-8 or at characters that have a meaning in JSON. A name with a lone Latin-1 byte therefore gives a key that is not UTF-8, and a name with a quote gives a key that ends its own string early if it is written between plain quotes.

I could patch `SequenceLength` with special cases for the second byte after E0, ED, F0 and F4. That would repair `JsonString`, but `JsonKey` needs the character as well as its length, and `JsonString` already has a separate test for the C2 prefix to recognise the C1 controls. Decoding the value once answers all of these questions, so I turn the helper into `ReadCharacter`, which returns the code point, the number of bytes it takes and whether it came from valid UTF-8.

With the value in hand, the validity rules become comparisons on a number. A three-byte sequence must reach 0x800 and a four-byte one 0x10000, the value must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. The bits of the lead byte come from the mask `0x7Fu >> length`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. A sequence that fails any check falls back to one byte read as Latin-1.

That fallback has to consume exactly one byte. If it skipped the whole malformed sequence, the bytes behind the lead would vanish from the output, and a valid character that follows a truncated sequence could vanish with them. Reading a single byte and trying again at the next position is what the present loop does for length 0, so the new rejections join a path that already exists.

`JsonString` becomes simpler as a result. It can switch on the code point for quotes, backslashes and the short escapes, and leave everything else to the default case. There, a byte read as Latin-1 or a control character gets a `\u` escape, and any other character is copied as its own bytes. The C1 controls need no separate branch, because `IsControl` covers 0x7F to 0x9F as well as the values below 0x20. The two bytes C2 85 still give `\u0085`, as they do now.

For keys I do not want to use the same escapes. Callers probably write the key between quotes as it is, but if one of them passes it through `JsonString`, an escape inside the key would have its backslash escaped again and come out as literal text. Writing a Latin-1 byte as its two-byte UTF-8 form is correct in both cases. Take a name spelled with the bytes 47 72 F6 DF 65. Today the key is 67 72 F6 DF 65, which is not UTF-8; with `AppendLatin1` it becomes `größe` in proper UTF-8.

Quotes, backslashes and control characters need another answer in a key, since none of them belongs in snake_case. Treating them as separators fits the rule that already exists for dashes, spaces and dots, including the collapse of runs and the removal of a trailing underscore. The name `Max"Size"` gives `max"size"` today and gives `max_size` afterwards. I leave other punctuation such as a slash or a bracket alone, because it is harmless inside a JSON string and changing it would rename keys for no gain.

Ordinary names keep their keys. An ASCII character is one byte long, so `JsonKey` still moves through such a name one position at a time, and the test that places an underscore before a capital sees the same neighbours. Valid characters outside ASCII are copied whole and keep their case. They also stop passing through `std::tolower`, so a byte of a longer character can no longer be altered by the current locale.

One ambiguity remains by design. Two Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as one UTF-8 character, because the bytes alone cannot show which was meant. Many callers already convert with `Latin1ToUtf8` before they call `JsonString`, while others hand their text over directly. For converted text the strict check makes no difference, provided the conversion produces proper UTF-8.

Tests should pin the borders of each range. ED 9F BF and EE 80 80 must be copied unchanged, while ED A0 80 must be escaped byte by byte. E0 A0 80 is valid and E0 81 81 is not. F4 8F BF BF is the last valid character, and F4 90 80 80 must give four escapes. A sequence cut off by the end of the text belongs in the same set, as does a malformed sequence followed by a normal letter, to show that the letter survives.

For keys, the tests should cover a stray byte, a valid two-byte character, a quote in the middle and at the end, and a name made only of such separators, which gives an empty key just as a name of dashes does. The spellings `MailboxLimit`, `SMTPPortEdit`, `Logging_Path` and `engine-mode` should stay in the set as proof that nothing moved for ordinary fields. Anything that compares keys of unusual names with stored output still has to be checked, since those are the keys that change.

@@ -1,8 +1,9 @@
 /*
  * Turns text, field names, ini values and times into JSON fragments for --json output. JsonString
  * quotes text and escapes every control character, reading bytes that are not valid UTF-8 as
- * Latin-1. JsonKey rewrites a name into snake_case, and JsonNumberOrString lets a value through
- * bare only when a reader gets it back exactly. JsonTime prints a UTC timestamp. The functions
+ * Latin-1. JsonKey rewrites a name into snake_case, in valid UTF-8 that needs no escapes between
+ * quotes, and JsonNumberOrString lets a value through bare only when a reader gets it back
+ * exactly. JsonTime prints a UTC timestamp. The functions
  * keep no state, and any of them can be called alone.
  */
 #include "cli/Json.h"
@@ -15,56 +16,73 @@
 
 namespace {
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(unsigned int codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// What parts two words of a name. Quotes, backslashes and controls count too, so that a key can
+// stand between quotes as it is.
+bool IsSeparator(unsigned int codePoint) {
+    return codePoint == '-' || codePoint == '_' || codePoint == ' ' || codePoint == '.' ||
+           codePoint == '"' || codePoint == '\\' || IsControl(codePoint);
+}
+
 void AppendEscaped(std::string& out, unsigned int codePoint) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", codePoint);
     out += buffer;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// Writes a Latin-1 character from 80 to FF as the two bytes that UTF-8 gives it.
+void AppendLatin1(std::string& out, unsigned int codePoint) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+struct Character {
+    unsigned int codePoint;
+    std::size_t length; // The bytes it takes in the text.
+    bool utf8;          // False for a byte read as Latin-1.
+};
+
+// The character at `at`. A byte that starts no valid UTF-8 sequence is read alone, as Latin-1.
+Character ReadCharacter(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // The lead byte fixes the length: C0, C1, F5 to FF and the continuation bytes 80 to BF give 0,
-    // as does a sequence cut off by the end of the text.
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Character latin1{lead, 1, false};
+    // The lead byte fixes the length: C0, C1, F5 to FF and the continuation bytes 80 to BF give 0.
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
+        return latin1;
+    // The lead byte of two, three or four holds the top 5, 4 or 3 bits of the value.
+    unsigned int codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return latin1;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    // The right shape is not enough: E0 and F0 can spell a value that fits a shorter sequence, ED
+    // a surrogate, and F4 a value past the end of Unicode.
+    const unsigned int smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+        codePoint > 0x10FFFF)
+        return latin1;
+    return {codePoint, length, true};
 }
 
 } // namespace
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const char c = utf8[at];
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            // Valid characters as they are, except the C1 controls; a byte
-            // that is no part of valid UTF-8 is read as Latin-1. Either way
-            // nothing a terminal would obey stays raw.
-            const std::size_t length = SequenceLength(utf8, at);
-            if (length == 0) {
-                AppendEscaped(out, u);
-            } else if (u == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) <= 0x9F) {
-                AppendEscaped(out, static_cast<unsigned char>(utf8[at + 1]));
-                ++at;
-            } else {
-                out.append(utf8.substr(at, length));
-                // Skips the continuation bytes; the loop's own increment moves past the lead byte.
-                at += length - 1;
-            }
-            continue;
-        }
-        switch (c) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character c = ReadCharacter(utf8, at);
+        switch (c.codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -81,12 +99,16 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20 || u == 0x7F) {
-                AppendEscaped(out, u);
+            // Valid characters as they are, except the controls; a byte read
+            // as Latin-1 is escaped, because raw it would not be UTF-8.
+            // Either way nothing a terminal would obey stays raw.
+            if (!c.utf8 || IsControl(c.codePoint)) {
+                AppendEscaped(out, c.codePoint);
             } else {
-                out.push_back(c);
+                out.append(utf8.substr(at, c.length));
             }
         }
+        at += c.length;
     }
     out.push_back('"');
     return out;
@@ -101,13 +123,23 @@
                                    std::isdigit(static_cast<unsigned char>(name[i])) != 0);
     };
     std::string key;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+    for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+        const Character c = ReadCharacter(name, i);
+        length = c.length;
         // A run of separators gives one underscore, and separators at the start give none because
         // the key is still empty.
-        if (c == '-' || c == '_' || c == ' ' || c == '.') {
+        if (IsSeparator(c.codePoint)) {
             if (!key.empty() && key.back() != '_')
                 key.push_back('_');
+            continue;
+        }
+        // A character past ASCII starts no word and keeps its case. A Latin-1 byte is written as
+        // UTF-8 and not as an escape, so the key stays right if JsonString quotes it later.
+        if (c.codePoint >= 0x80) {
+            if (c.utf8)
+                key.append(name.substr(i, c.length));
+            else
+                AppendLatin1(key, c.codePoint);
             continue;
         }
         // A word starts at a capital after a small letter or digit, and at
@@ -118,7 +150,7 @@
             key.push_back('_');
         // Trace of "SMTPPortEdit": the second P follows capital T and precedes small o, so
         // "smtp_p" forms, and the E after small t adds "_e", giving smtp_port_edit.
-        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        key.push_back(static_cast<char>(std::tolower(static_cast<int>(c.codePoint))));
     }
     // Drops the underscore that trailing separators leave, so "name-" gives "name".
     while (!key.empty() && key.back() == '_')
